The explorer's folder tree reads a folder's subfolders once, so it misses a folder created on disk afterwards. Double-clicking such a folder in the list fills the list but leaves the tree on the parent. The next double click then looks under the wrong folder and can open a different one with the same name. SelectPath stops at the parent too.

Double-clicking a folder or calling SelectPath should reach folders created later, and the list should always open the folder that was clicked. Branches sorted after the first difference may close. Expanding an already read folder by hand can stay as it is.

The cause sits in FillFolder. It returns at once unless the first child of hParent is the stub, so each folder is read from disk one time. A folder that had no subfolders when its item was made has no stub at all, so FillFolder does nothing for it even on the first call. FindChild calls FillFolder and then searches the items, which means that a subfolder created after that single read can't be found until the tree is populated again.

The list has no such limit, because it shows what its last directory read returned. The two controls can therefore disagree. OnDoubleClick asks the tree for a child by name alone, and if the tree has none, it calls FillList with the full path. That shows the right folder once, but the tree's selection stays on the parent.

The second double click is where this becomes a wrong result and not just a stale display. Take a tree that stands on /s and has read its one subfolder, /s/drums. Later /s/new and /s/new/drums are created, and the list is filled again. A double click on "new" finds no item, so the list reads /s/new by itself while the tree remains on /s. A double click on "drums" then calls SelectChildFolder("drums"), which searches under /s and finds /s/drums. The user clicked /s/new/drums and gets another folder's files, with nothing to say so.

SelectPath has the quieter form of the same fault. For "/s/new" the descent reaches /s, FindChild returns null for "new", the loop breaks, and /s is selected with a result of TRUE. Stopping at the deepest folder found is intended for folders that the tree leaves out, such as hidden ones. It is wrong for an ordinary folder that exists but was created a minute too late.

The main repair is to let FindChild read the disk again when a name is missing. It searches the existing items first, and only on a miss does it call FillFolder and search once more. A folder that is already in the tree costs no directory read, while a name that really isn't there costs one. An unread folder takes the same route, because its stub is skipped by the search and the miss causes the first read.

For that to work, FillFolder has to become a true re-read instead of a one-time fill. Deleting every child and adding them all again would be the shortest way, but it would close each open branch below the parent. Instead I compare the children with the sorted result of ListSubfolders and keep the items whose paths agree from the start. Everything from the first difference on is deleted and added anew. The stub needs no special case, since PathOf gives an empty path for it and that matches no folder.

I considered inserting just the new folder at its sorted place. AddFolder appends to the parent and its signature is fixed by the class declaration, so that would need a second way of creating an item beside it. Appending out of order would be simpler still, but the tree would then show siblings unsorted. Keeping the matching start and rebuilding the rest preserves the order with the existing function. The price is that open branches after the first difference close, which I accept because it happens only when a requested name is missing.

In the example, /s has the child /s/drums and the disk now gives /s/drums and /s/new. The first pair agrees, so the drums item stays and "new" is appended after it. Had the new folder been called "bass", the first pair would differ, so the drums item would be deleted and both folders added in order. Folders that have vanished from the disk also drop out during such a read, and an unreadable folder gives an empty result, so its children go as well. The paths of deleted items stay in m_paths until Populate clears it, so the vector grows a little, but no index held by another item shifts.

The expansion handler needs attention, because it relies on FillFolder doing nothing for a folder that was read before. With the re-read in place, every manual expansion could delete items, possibly including one that holds the selection. I therefore move the unread test into OnTreeNotify, so expanding by hand still reads a folder only when its first child is the stub. Refreshing at each expansion would be a separate decision, and it isn't needed to open the right folder.

SelectPath can also delete the selected item, since the selection may lie in a branch that is being rebuilt. The control may then choose another item and report it, which would stop the preview and fill the list with a folder nobody asked for. m_bHold already makes OnSelectionChanged return early, so I set it for the descent and lift it just before SelectItem. SelectChildFolder doesn't need this, because the selected item there is the parent itself and only items below it can go.

The re-read does not remove every way for the list and the tree to part. A clicked folder may be deleted before the tree looks for it, and then the list still opens the path alone. OnDoubleClick should therefore use the tree only when the tree's selected folder is the one the list is showing. If GetSelectedFolderPath gives a different path, or there is no selection, FillList gets the full path of the clicked row. With that check, a name is looked up only under the folder the row came from.

The end of SelectPath has a related hole. Its comment promises that selecting the folder that is already selected still shows it in the list, but the condition only tests whether m_hSelected differs from hCurrent. If the tree stands on /s and the list has gone to /s/new alone, SelectPath("/s") causes no change of selection, the handles are equal, and the list stays on /s/new. Comparing the list's GetFolder with PathOf(hCurrent) as well makes the comment true. When the selection notice has already filled the list, both tests are false, so the list isn't filled twice.

The callers keep their calls unchanged. The frame repopulates the tree and then calls SelectPath, and that sequence still works, because a fresh tree holds stubs that are read on the way down. A path with a hidden part still ends at the deepest folder found and returns TRUE; it merely costs one extra read at the level where the name is missing.

A test should select a folder that already has a "drums" subfolder, then create "new" with its own "drums" inside, and fill the list again. Double-clicking "new" must leave both GetSelectedFolderPath and the list's GetFolder on it, and double-clicking "drums" must then lead to the nested folder. A second case should call SelectPath on a folder created after its parent was read, including a parent that had no subfolders before. A third should fill the list with another folder directly, call SelectPath on the selected one, and expect the list to return to it.

@@ -5,7 +5,8 @@
  * is updated and the explorer view is told the wave paths. A double click opens a folder or
  * imports a wave file, and a drag offers the selected wave files as a file list. Tree and list
  * items carry an index into a vector of paths as item data, so items and vector must be rebuilt
- * together.
+ * together. The tree reads a folder's subfolders when it is first expanded, and again when a
+ * subfolder is asked for by a name that it does not have, since folders can be created later.
  */
 #include "views/ui/ExplorerShell.h"
 
@@ -166,6 +167,24 @@
             roots.emplace_back(strPath);
     }
     return roots;
+}
+
+// Whether the subfolders of a tree item are still to be read: its first child is then the stub.
+bool IsUnread(const CTreeCtrl& tree, HTREEITEM hItem)
+{
+    HTREEITEM hChild = tree.GetChildItem(hItem);
+    return hChild && tree.GetItemData(hChild) == kStubItem;
+}
+
+// The child item shown as pszName, or null. This looks at the items alone, not at the disk, and
+// passes over a stub, which stands for no folder.
+HTREEITEM FindChildItem(const CTreeCtrl& tree, HTREEITEM hParent, const char* pszName)
+{
+    const CString strName(pszName);
+    for (HTREEITEM hChild = tree.GetChildItem(hParent); hChild; hChild = tree.GetNextSiblingItem(hChild))
+        if (tree.GetItemData(hChild) != kStubItem && tree.GetItemText(hChild) == strName)
+            return hChild;
+    return nullptr;
 }
 
 } // namespace
@@ -398,10 +417,16 @@
         return;
     if (bFolder) {
         const std::string strName = fs::path(strPath.str()).filename().string();
+        // The tree looks for the name below its own selected folder. That is the clicked folder
+        // only while the tree stands on the folder shown here; elsewhere the same name could
+        // belong to a different folder.
+        CString strTreeFolder;
+        const bool bTreeInStep =
+            m_pTree && m_pTree->GetSelectedFolderPath(strTreeFolder) && strTreeFolder == m_strFolder;
         // Selecting the folder in the tree fills this list through the tree's selection handling.
-        // The list reads the folder itself if there is no tree or the tree does not have the
-        // folder.
-        if (!m_pTree || !m_pTree->SelectChildFolder(strName.c_str()))
+        // The list reads the folder itself if the tree is missing, stands elsewhere or cannot
+        // find the folder.
+        if (!bTreeInStep || !m_pTree->SelectChildFolder(strName.c_str()))
             FillList(strPath);
         return;
     }
@@ -527,15 +552,27 @@
 
 void COurShellTree::FillFolder(HTREEITEM hParent)
 {
+    // Brings the items below hParent in line with the disk, whether they were read before or not.
+    // Folders are read one level at a time, which also keeps links that form a circle from being
+    // followed endlessly.
+    const std::vector<fs::path> folders = ListSubfolders(PathOf(hParent).str());
+    // The items that agree with the disk from the start on are kept, and with them their open
+    // branches. A stub has an empty path, so it never agrees.
+    size_t nKept = 0;
     HTREEITEM hChild = GetChildItem(hParent);
-    // Just a first child that is a stub means unread, so a second call does nothing. Folders are
-    // read one level at a time, which also keeps links that form a circle from being followed
-    // endlessly.
-    if (!hChild || GetItemData(hChild) != kStubItem)
-        return;
-    DeleteItem(hChild);
-    for (const fs::path& folder : ListSubfolders(PathOf(hParent).str()))
-        AddFolder(CString(folder.string()), CString(folder.filename().string()), hParent);
+    while (hChild && nKept < folders.size() && PathOf(hChild) == CString(folders[nKept].string())) {
+        hChild = GetNextSiblingItem(hChild);
+        ++nKept;
+    }
+    // AddFolder only appends, so everything from the first difference on is made anew to keep the
+    // order by name.
+    while (hChild) {
+        HTREEITEM hNext = GetNextSiblingItem(hChild);
+        DeleteItem(hChild);
+        hChild = hNext;
+    }
+    for (size_t i = nKept; i < folders.size(); ++i)
+        AddFolder(CString(folders[i].string()), CString(folders[i].filename().string()), hParent);
 }
 
 void COurShellTree::Populate(BOOL bHold)
@@ -554,14 +591,15 @@
 
 HTREEITEM COurShellTree::FindChild(HTREEITEM hParent, const char* pszName)
 {
-    // The children must be read before they can be searched; on an unopened folder the loop would
-    // find just the stub.
-    FillFolder(hParent);
+    HTREEITEM hChild = FindChildItem(*this, hParent, pszName);
+    // A missing name means that the folder is unread or that the subfolder was created since it
+    // was read. Either way the disk is asked before the search gives up.
+    if (!hChild) {
+        FillFolder(hParent);
+        hChild = FindChildItem(*this, hParent, pszName);
+    }
     Expand(hParent, TVE_EXPAND);
-    for (HTREEITEM hChild = GetChildItem(hParent); hChild; hChild = GetNextSiblingItem(hChild))
-        if (GetItemText(hChild) == CString(pszName))
-            return hChild;
-    return nullptr;
+    return hChild;
 }
 
 BOOL COurShellTree::SelectChildFolder(const char* pszName)
@@ -604,6 +642,9 @@
     const fs::path relative = path.lexically_relative(PathOf(hRoot).str());
     HTREEITEM hCurrent = hRoot;
     SetRedraw(FALSE);
+    // Reading a folder again may delete the item that is selected now. A selection that the
+    // control then makes by itself must not stop the preview or fill the list.
+    m_bHold = TRUE;
     for (const fs::path& part : relative) {
         // A path equal to its root gives ".", and a trailing slash gives an empty part; neither
         // names a child.
@@ -616,11 +657,14 @@
             break;
         hCurrent = hChild;
     }
+    m_bHold = FALSE;
     SetRedraw(TRUE);
     SelectItem(hCurrent);
     EnsureVisible(hCurrent);
-    // Selecting the folder that is already selected still shows it in the list.
-    if (m_hSelected != hCurrent)
+    // Selecting the folder that is already selected sends no notice, but it is still shown in the
+    // list, which may have gone to another folder without the tree.
+    const bool bListElsewhere = m_pList && m_pList->GetFolder() != PathOf(hCurrent);
+    if (m_hSelected != hCurrent || bListElsewhere)
         OnSelectionChanged();
     return TRUE;
 }
@@ -659,9 +703,10 @@
     const auto* pTree = reinterpret_cast<const NMTREEVIEW*>(pHeader);
     switch (pHeader->code) {
     case TVN_ITEMEXPANDING:
-        // The subfolders are read just before the item opens. The zero result set above lets the
-        // expansion go ahead.
-        if (pTree->action == TVE_EXPAND)
+        // The subfolders are read just before the item opens for the first time. Later openings
+        // keep the items, since reading again could delete the selected one. The zero result set
+        // above lets the expansion go ahead.
+        if (pTree->action == TVE_EXPAND && IsUnread(*this, pTree->itemNew.hItem))
             FillFolder(pTree->itemNew.hItem);
         return TRUE;
     case TVN_SELCHANGED:
